The file reading tests leave several promises of the reader unchecked. Reading a plain file has no direct test, and neither does its size limit, the limit on inflated image data, the refusal of a FIFO, or the treatment of symbolic links by the regular file check. A regression there could load oversized data or hang the game unnoticed. Please cover these cases, including content exactly at each limit, and require the directory error to name its path. The failure tests also repeat the same exception handling; they should share it without losing any existing check.

The tests here exercise read_gzip_file, is_regular_file and load_xp_file, but the header promises more than they check. It declares read_regular_file with a max_bytes argument that defaults to max_file_bytes, and it says that read_gzip_file throws when the data inflates past max_image_bytes. It also says that a FIFO is refused without ever waiting on it. None of the checks in the places I am about to touch pins any of that down.

These promises matter because the failures they guard against are quiet. If the inflated size limit stopped working, every ordinary image would still load, and only an oversized file would show the difference. If the reader began to open a FIFO in blocking mode, the program would simply stop, with no message at all. I want a test to notice both.

The second weakness is the shape of the failure tests. Each one has a try block, a call, a FAIL() with "no error", a catch clause and then searches in e.what(). The pattern appears for the bad data cases, for the missing file, for the directory and for the XP format error. Four more failures written in the same way would bury the interesting lines, so I move the pattern into one place first.

That place is a small function template, error_text, which takes the exception type as its first template argument and a callable that performs the read. It returns what() as a std::string when that exception arrives. The type stays explicit at each call, so error_text<FileError> and error_text<XpFormatError> remain distinct checks. Both types derive from std::runtime_error, but neither derives from the other, so the catch clause for one does not accept the other. An unexpected type leaves the function and GoogleTest reports it, as it does with the present try blocks.

FAIL() cannot simply move into the helper, because it expands to a return without a value and therefore needs a function returning void. I use ADD_FAILURE() with the same "no error" text and then return an empty string. The one difference is that the test carries on after a read that wrongly succeeds. The searches that follow then fail as well, because a non-empty path is not found in an empty string. That is useful, since the recorded failure points into the helper while the later ones point at the calling test.

I considered EXPECT_THROW, but it checks only the type and gives no access to the text, so the path and complaint checks would be lost. GoogleMock matchers could express both, but these tests do not need another part of the framework for that. I also considered a helper that takes the path and the complaint and does all the checking itself. It would fit most cases, but the XP format test requires the path plus ": " as a prefix and the word "header" after it, so returning the text is more flexible.

For plain files I write 5000 bytes from sample_bytes and read them three times: with the default limit, with a limit of data.size(), and with data.size() - 1. The first two must return the same bytes, because the header speaks of a file of at most max_bytes, which includes a file of exactly that size. The third passes a limit of 4999 for a 5000-byte file and must throw a FileError that contains the path. Together, the last two reads catch an off-by-one error in either direction.

For inflated data I take max_image_bytes copies of the character 'x'. The header sets that constant to 1 << 20, which is 1048576 bytes. Such uniform data compresses to a tiny fraction of its size, so the file on disk stays well below max_file_bytes and the inflated limit is the one under test. With sample_bytes the data would hardly compress, and the file size limit could fire first and hide what I want to see. A member holding exactly the limit must come back whole, and one holding 1048577 bytes must fail.

Concatenated members deserve their own input here. A reader that counted the bytes of each member separately would accept a full member followed by a member holding a single 'x', although the total is again one byte too many. The header describes the result as the decompressed bytes of every member, so I read the limit as applying to the sum. Both oversized inputs go through the same loop and are written to the same name, since the file only needs to exist for one read.

I look only for the path in these new errors, not for particular wording. The header guarantees that the path is named, but it gives no message for the size limits. Searching for a phrase I merely assume would tie the test to something that still has to be checked in the reader's implementation. The complaints that are already tested, such as "No such file" and "directory", stay as they are.

The directory case gets slightly stricter. Today the test passes dir_.str() to read_gzip_file and searches only for "directory", so an error that failed to say which directory was meant would pass. FileError is documented as naming the path, so I add that search next to the existing one. The missing file case already has both checks and keeps them.

The FIFO test creates the node with mkfifo in the temporary directory and gives it no writer. A blocking open for reading would wait there forever, so a regression appears as a hanging test rather than a failed comparison. I keep it as a test of its own so that its name tells whoever is looking at the hang where it comes from. The mkfifo call is guarded by ASSERT_EQ, because without the node the reader would only report a missing file. The same test requires is_regular_file to return false for the FIFO. mkfifo needs sys/stat.h, which is no new platform demand, since the shared TempDir helper already relies on mkdtemp.

is_regular_file is documented as true for a link to a regular file, yet the present test tries only a file, a directory and a missing name. I add a link to the existing a.xp, which must give true, and a link to missing.xp, which must give false because there is nothing at its end. I do not assert that read_regular_file follows links, since its own comment does not say so. std::filesystem::create_symlink throws on failure, so a broken setup cannot pass silently.

The comment at the top has to change along with the code. It says that path_of() is for files that must not exist, but the FIFO and the links now take their names from it as well, and it describes try blocks inside the tests that will no longer be there. I reword it to cover plain files, the limits and error_text(). In the XP test the prefix check and its explanation stay: for the 7-byte content "1234567", the text must still begin with the path and ": " and mention "header". Only the way the text is obtained differs.

@@ -1,14 +1,16 @@
 /*
- * Checks reading gzip and XP files from disk: the content returned on success, and the exception
- * type and message on failure. The fixture's put() writes bytes into a temporary directory and
- * returns the path to hand to the reader, while path_of() only forms a path, for files that must
- * not exist. The failure tests call the reader inside a try block and look for the path or a short
- * complaint in the exception's text.
+ * Checks reading plain, gzip and XP files from disk: the content returned on success, up to the
+ * size limits, and the exception type and message on failure. The fixture's put() writes bytes
+ * into a temporary directory and returns the path to hand to the reader, while path_of() only
+ * forms a path, for files that must not exist or that a test makes in another way. The failure
+ * tests get the exception's text from error_text() and look for the path or a short complaint.
  */
 #include "images/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/xp_test_helpers.h"
@@ -42,6 +44,29 @@
   return s;
 }
 
+// Runs the read and returns the text of the Error it throws. A read that throws nothing fails the
+// test and gives an empty text; an exception of another type passes through and fails it too.
+template <typename Error, typename Read>
+std::string error_text(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+TEST_F(FileIo, ReadsRegularFileUpToTheLimit) {
+  const std::string data = sample_bytes(5000);
+  const std::string path = put("plain.bin", data);
+  EXPECT_EQ(read_regular_file(path), data);
+  EXPECT_EQ(read_regular_file(path, data.size()), data);
+  const std::string what =
+      error_text<FileError>([&] { read_regular_file(path, data.size() - 1); });
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+}
+
 TEST_F(FileIo, ReadsWholeGzipFile) {
   const std::string data = sample_bytes(300000);  // several inflate chunks
   EXPECT_EQ(read_gzip_file(put("big.gz", test::gzip(data))), data);
@@ -51,6 +76,18 @@
 TEST_F(FileIo, ReadsConcatenatedMembers) {
   const std::string path = put("two.gz", test::gzip("first|") + test::gzip("second"));
   EXPECT_EQ(read_gzip_file(path), "first|second");
+}
+
+TEST_F(FileIo, LimitsTheInflatedSize) {
+  // Equal bytes pack so well that the file itself stays far below max_file_bytes.
+  const std::string full(max_image_bytes, 'x');
+  EXPECT_EQ(read_gzip_file(put("full.gz", test::gzip(full))), full);
+  // One byte too many, in a single member and spread over two.
+  for (const std::string& bytes : {test::gzip(full + "x"), test::gzip(full) + test::gzip("x")}) {
+    const std::string path = put("over.gz", bytes);
+    const std::string what = error_text<FileError>([&] { read_gzip_file(path); });
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+  }
 }
 
 struct BadFileCase {
@@ -79,14 +116,9 @@
 
 TEST_P(FileIoBadData, ThrowsNamingThePath) {
   const std::string path = put("bad.xp", GetParam().bytes);
-  try {
-    read_gzip_file(path);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().complaint), std::string::npos) << what;
-  }
+  const std::string what = error_text<FileError>([&] { read_gzip_file(path); });
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_NE(what.find(GetParam().complaint), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileIoBadData, testing::ValuesIn(bad_file_cases()),
@@ -94,19 +126,22 @@
 
 TEST_F(FileIo, MissingFileAndDirectoryAreErrors) {
   const std::string missing = path_of("nothing-here.xp");
-  try {
-    read_gzip_file(missing);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
-  try {
-    read_gzip_file(dir_.str());
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("directory"), std::string::npos) << e.what();
-  }
+  std::string what = error_text<FileError>([&] { read_gzip_file(missing); });
+  EXPECT_NE(what.find(missing), std::string::npos) << what;
+  EXPECT_NE(what.find("No such file"), std::string::npos) << what;
+
+  what = error_text<FileError>([&] { read_gzip_file(dir_.str()); });
+  EXPECT_NE(what.find(dir_.str()), std::string::npos) << what;
+  EXPECT_NE(what.find("directory"), std::string::npos) << what;
+}
+
+TEST_F(FileIo, FifoIsAnError) {
+  // Nothing ever writes to this FIFO, so a reader that waited for data would hang here.
+  const std::string fifo = path_of("pipe.xp");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(is_regular_file(fifo));
+  const std::string what = error_text<FileError>([&] { read_gzip_file(fifo); });
+  EXPECT_NE(what.find(fifo), std::string::npos) << what;
 }
 
 TEST_F(FileIo, IsRegularFile) {
@@ -114,6 +149,12 @@
   EXPECT_TRUE(is_regular_file(file));
   EXPECT_FALSE(is_regular_file(dir_.str()));
   EXPECT_FALSE(is_regular_file(path_of("missing.xp")));
+
+  // A link counts as what it points to.
+  std::filesystem::create_symlink(file, path_of("link.xp"));
+  EXPECT_TRUE(is_regular_file(path_of("link.xp")));
+  std::filesystem::create_symlink(path_of("missing.xp"), path_of("dangling.xp"));
+  EXPECT_FALSE(is_regular_file(path_of("dangling.xp")));
 }
 
 TEST_F(FileIo, LoadXpFile) {
@@ -124,16 +165,11 @@
 
   // A reader complaint gets the path in front of the place in the data.
   const std::string bad = put("short.xp", test::gzip("1234567"));
-  try {
-    load_xp_file(bad);
-    FAIL() << "no error";
-  } catch (const XpFormatError& e) {
-    const std::string what = e.what();
-    // Searching backwards from position 0 can match only at the very start, so this requires the
-    // path as a prefix.
-    EXPECT_EQ(what.rfind(bad + ": ", 0), 0u) << what;
-    EXPECT_NE(what.find("header"), std::string::npos) << what;
-  }
+  const std::string what = error_text<XpFormatError>([&] { load_xp_file(bad); });
+  // Searching backwards from position 0 can match only at the very start, so this requires the
+  // path as a prefix.
+  EXPECT_EQ(what.rfind(bad + ": ", 0), 0u) << what;
+  EXPECT_NE(what.find("header"), std::string::npos) << what;
 }
 
 }  // namespace
